Every room statement in the art files has to spell out its sky, ground and fill in full, even when a room differs from another by a single block. Shared colours are copied by hand and can drift apart. Let a room statement say from=ROOM to start from another room's look and give only what differs, including back= with no value to drop an inherited wall. The other room may be declared earlier or later, and may itself use from=. Rooms that refer to each other in a circle must be rejected with an ArtError. Statements without from= must give the same looks as today.

Today each room statement stands alone. `Read` builds a fresh `RoomLook`, fills it from the options, and throws if the top sky colour has alpha 0 or if `ground` or `fill` is empty. Nothing lets one statement refer to another, so two rooms that share a sky must both write it out. Palettes in the same art files already have a "from PARENT" form in which a child starts as a copy of its parent, so authors have a model for this. I use the same word as an option, `from=ROOM`.

The obvious shortcut is to copy the parent out of `looks` when the `from` word is parsed. That works only if the parent's statement comes first, and files in the art folder are read in file-name order, so renaming a file could break a room. It would also make the position of `from=` within the statement matter, because a copy made late would overwrite options already read. I therefore only record the parent while parsing and do the copying after the loop, when every statement has been read.

Copying later means I need to know which options the child wrote. Testing for empty fields is not enough: `back` is legitimately empty for a room without a wall, so an empty `back` cannot tell "not mentioned" from "explicitly none". I collect the option keys in a set called `given`, and `Inherit` fills in only the fields whose key is absent from it. The two sky colours come from a single option, so they are inherited together. The `room` field is never copied, so a child keeps its own identity.

The required-option check has to stay in the loop, because a library with several faults should still report the first one in statement order. Without a parent, an empty required value is a fault exactly as before. With a parent, it is a fault only if the child wrote that option, since anything else comes from a look that is checked in its own right. So `room Crafting from=Main ground=` is still rejected with the existing "needs sky=, ground= and fill=" message instead of quietly taking the parent's ground. The same goes for a sky whose top colour is clear.

Take a Main room with `sky=#8fd3ff,#e8f7ff ground=block/grass fill=block/dirt`, and `room Crafting from=Main fill=block/stone_bricks`. At present the second statement throws "unknown option 'from'", and without that word it throws because sky and ground are missing. With the new code, Crafting gets the two sky colours and `block/grass` from Main, keeps `block/stone_bricks` as its fill, and has no back wall because Main has none. If a Dungeon room has `back=block/mossy_bricks`, then `room Mining from=Dungeon back=` copies its sky, ground and fill but leaves the wall empty.

Chains need an order. After the check for missing rooms, I repeatedly pick a derived room whose parent is no longer waiting, complete it and take it out of the waiting map. With Crafting from Dungeon and Dungeon from Main, Dungeon is completed first and Crafting then copies the finished result. Running the missing-room check first means both lookups in `looks` are safe, because a parent can only be one of the names in `kRooms`. A parent with no statement of its own therefore gets the existing "no "room" statement" error.

If rooms are waiting and none of them can be completed, their parents form a loop. A room that names itself falls under the same rule, since its own entry is still waiting. The error is raised at the first waiting room in `RoomType` order. That room may only lead into the loop without being part of it, so the message says its `from=` "ends in a loop", which is true in both cases. For this I keep a pointer to the statement; it points into the library passed to `Read`, which outlives the call.

`ParseRoom` currently reads `st.words[1]` directly, so I pass it the text to look up and use it for the parent's name too. A misspelt parent then gets the same "unknown room" message with the list of valid names. The usage text for a statement without a room name also gains `[from=ROOM]`, which is the one message that changes for input that has nothing to do with inheritance.

Tests should pin down a parent declared after its child, a chain of two, an own option winning when it stands before `from=`, and `back=` clearing an inherited wall. They should also expect an `ArtError` for an empty `ground=` on a derived room, an unknown parent, a room derived from itself and two rooms derived from each other. The contact sheet tool and the backdrop benchmark both go through `RoomLooks::Load` and need no change, because the returned map still holds four complete looks.

@@ -1,10 +1,16 @@
 /*
  * Reads the "room" statements of an art library into one look per room and skips statements of
  * other kinds. Each statement is parsed and checked as a whole before its look is stored, and the
- * set is checked for gaps at the end. A caller therefore gets all the rooms or an ArtError. Load
- * does the same for a library it reads from the data directory.
+ * set is checked for gaps at the end. A room with from=ROOM starts as a copy of that room's look,
+ * which may come later in the library, so what it inherits is filled in last. A caller therefore
+ * gets all the rooms or an ArtError. Load does the same for a library it reads from the data
+ * directory.
  */
 #include "scenes/art/RoomLooks.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -15,12 +21,12 @@
                                                    {"Dungeon", RoomType::Dungeon},
                                                    {"Crafting", RoomType::Crafting}};
 
-// Needs a second word in the statement; Read checks for it before calling.
-RoomType ParseRoom(const ArtStatement& st)
+// `text` is the statement's own room or the one its from= names.
+RoomType ParseRoom(const ArtStatement& st, const std::string& text)
 {
     for (const auto& [name, room] : kRooms)
-        if (st.words[1] == name) return room;
-    throw st.Error("unknown room '" + st.words[1] + "' (Main, Mining, Dungeon or Crafting)");
+        if (text == name) return room;
+    throw st.Error("unknown room '" + text + "' (Main, Mining, Dungeon or Crafting)");
 }
 
 Rgba Colour(const ArtStatement& st, const std::string& text)
@@ -30,16 +36,38 @@
     return *c;
 }
 
+// A room whose statement has from=, kept until the look of its parent is complete.
+struct DerivedRoom {
+    const ArtStatement* st;
+    RoomType parent;
+    std::set<std::string> given; // option keys of the statement; these win over the parent
+};
+
+void Inherit(RoomLook& look, const RoomLook& parent, const std::set<std::string>& given)
+{
+    if (!given.count("sky")) {
+        look.skyTop = parent.skyTop;
+        look.skyBottom = parent.skyBottom;
+    }
+    if (!given.count("ground")) look.ground = parent.ground;
+    if (!given.count("fill")) look.fill = parent.fill;
+    if (!given.count("back")) look.back = parent.back;
+}
+
 } // namespace
 
 std::map<RoomType, RoomLook> RoomLooks::Read(const ArtLibrary& library)
 {
     std::map<RoomType, RoomLook> looks;
+    std::map<RoomType, DerivedRoom> derived;
     for (const auto& st : library.Statements()) {
         if (!Handles(st.Keyword())) continue;
-        if (st.words.size() < 2) throw st.Error("expected \"room NAME sky=TOP,BOTTOM ground=ID fill=ID [back=ID]\"");
+        if (st.words.size() < 2)
+            throw st.Error("expected \"room NAME sky=TOP,BOTTOM ground=ID fill=ID [back=ID] [from=ROOM]\"");
         RoomLook look;
-        look.room = ParseRoom(st);
+        std::optional<RoomType> parent;
+        std::set<std::string> given;
+        look.room = ParseRoom(st, st.words[1]);
         if (looks.count(look.room)) throw st.Error("room '" + st.words[1] + "' given twice");
         for (size_t i = 2; i < st.words.size(); ++i) {
             const std::string& w = st.words[i];
@@ -59,18 +87,36 @@
                 look.fill = value;
             } else if (key == "back") {
                 look.back = value;
+            } else if (key == "from") {
+                parent = ParseRoom(st, value);
             } else {
                 throw st.Error("unknown option '" + key + "'");
             }
+            given.insert(key);
         }
         // A top colour with alpha 0 counts as no sky, so the sky can't start fully clear. The back
-        // is not checked because a room may do without a wall.
-        if (look.skyTop.a == 0 || look.ground.empty() || look.fill.empty())
+        // is not checked because a room may do without a wall. With from=, an option left out
+        // comes from the parent, so only those given are checked.
+        const auto lacks = [&](const char* key, bool empty) { return empty && (!parent || given.count(key)); };
+        if (lacks("sky", look.skyTop.a == 0) || lacks("ground", look.ground.empty()) ||
+            lacks("fill", look.fill.empty()))
             throw st.Error("room '" + st.words[1] + "' needs sky=, ground= and fill=");
         looks[look.room] = look;
+        if (parent) derived[look.room] = {&st, *parent, given};
     }
     for (const auto& [name, room] : kRooms)
         if (!looks.count(room)) throw ArtError("art files", 0, std::string("no \"room ") + name + "\" statement");
+    // Completes parents before their children, whatever order the statements are in.
+    while (!derived.empty()) {
+        const auto next = std::find_if(derived.begin(), derived.end(),
+                                       [&](const auto& entry) { return !derived.count(entry.second.parent); });
+        if (next == derived.end()) {
+            const ArtStatement& st = *derived.begin()->second.st;
+            throw st.Error("from= of room '" + st.words[1] + "' ends in a loop");
+        }
+        Inherit(looks.at(next->first), looks.at(next->second.parent), next->second.given);
+        derived.erase(next);
+    }
     return looks;
 }
 
